Adding an area that lies entirely below a region still sweeps over everything the region already holds. A region built from top to bottom, row by row, therefore gets slower with each row, and the total cost grows with the square of the row count. Such additions should cost about as much as the added part, apart from occasional buffer growth, and give exactly the same rectangles and bounds as today.

Union returns early only when an operand is empty, when both operands are the same object, or when one operand is a single rectangle whose bounds cover the other operand. Anything else goes to Sweep<TOpOr>, even when o starts at or below the bottom of this region and no row is shared. The header describes a combination as one sweep over the bands of both regions, linear in the rectangle counts. For a region with 1000 separate one-rectangle bands, adding one more row below therefore walks all 1000 bands to add a single rectangle. Building those 1000 rows in order adds up to roughly half a million band visits. This order is natural for callers: the scroll window test, for instance, passes FromRects a rectangle ending at row 30 and then one starting at row 50. FromRects probably adds its rectangles through Union one at a time, which still has to be checked.

When ob.Top >= tb.Bottom, the canonical list of the union is this region's list followed by o's list, with one possible exception. If the two regions touch and the first band of o has the same columns as the last band here, those two bands must become one. No further merging is possible, because o is already canonical and its second band does not continue its first. I handle this in Union rather than in FromRects, so that callers adding pieces themselves benefit too. The mirrored case, with o above, would have to shift the existing rectangles, so I leave it to the sweep.

EndBand already compares columns, but it expects both bands in one array. Using it here would mean copying o's first band in before knowing whether it disappears, and that could spill a region to the heap although its final list fits inline. I therefore move the comparison into SameColumns and let both places use it. Union decides on the join first, reserves exactly the rectangles that remain, and only then changes any Bottom, so a failed allocation leaves the region intact.

Take a region {0, 0, 10, 5}. Adding {0, 5, 10, 8} goes through the sweep today and gives {0, 0, 10, 8}. With the new branch joined is 1 and added is 0, so only Bottom changes to 8 and the result is the same. Adding {2, 7, 6, 9} instead leaves joined at 0, because 7 is not 5. The rectangle is appended and the bounds become {0, 0, 10, 9}, again as the sweep would give.

One side effect concerns memory. The sweep probably gives up a very large heap buffer when its result is small, whereas the append keeps the buffer until a later operation replaces the contents. I accept that, since the region is growing. A test should compare top-down unions with the same rectangles added in reverse order, covering a gap, a touching band with equal columns, a touching band with different columns, and a multi-band operand whose first band joins. It should check Bounds as well as the rectangle list.

@@ -46,19 +46,22 @@
       std::partition_point(rects, rects + n, [y](const TRect& r) { return r.Top < y; }) - rects);
 }
 
+// Whether two bands of count rectangles each have the same columns.
+inline bool SameColumns(const TRect* p, const TRect* c, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && p[k].Left == c[k].Left && p[k].Right == c[k].Right) ++k;
+  return k == count;
+}
+
 // Ends the band written at rects[start, n): when it continues the previous
 // band downwards with the same columns, the previous band grows instead.
 inline void EndBand(TRect* rects, std::size_t& n, std::size_t& prev, std::size_t start) {
   if (n == start) return;
   if (prev != kNone && start - prev == n - start && rects[prev].Bottom == rects[start].Top) {
-    const TRect* p = rects + prev;
-    const TRect* c = rects + start;
     const std::size_t count = n - start;
-    std::size_t k = 0;
-    while (k < count && p[k].Left == c[k].Left && p[k].Right == c[k].Right) ++k;
-    if (k == count) {
-      const std::int32_t bottom = c->Bottom;
-      for (k = 0; k < count; ++k) rects[prev + k].Bottom = bottom;
+    if (SameColumns(rects + prev, rects + start, count)) {
+      const std::int32_t bottom = rects[start].Bottom;
+      for (std::size_t k = 0; k < count; ++k) rects[prev + k].Bottom = bottom;
       n = start;
       return;
     }
@@ -442,6 +445,24 @@
   const TRect ob = o.bounds_, tb = bounds_;
   if (size_ == 1 && tb.Intersect(ob) == ob) return *this;
   if (o.size_ == 1 && ob.Intersect(tb) == tb) return *this = o;
+  if (ob.Top >= tb.Bottom) {
+    // o lies wholly below: its bands follow this region's as they are, except
+    // that the first may continue the last band here with the same columns.
+    const TRect* b = o.Data();
+    const std::size_t last = FirstBandFrom(Data(), size_, Data()[size_ - 1].Top);
+    const std::size_t first = BandEnd(b, 0, o.size_);
+    const bool join = ob.Top == tb.Bottom && size_ - last == first &&
+                      SameColumns(Data() + last, b, first);
+    const std::uint32_t joined = join ? std::uint32_t(first) : 0;
+    const std::uint32_t added = o.size_ - joined;
+    Reserve(size_ + added);
+    TRect* r = Data();
+    for (std::uint32_t k = 0; k < joined; ++k) r[last + k].Bottom = b[0].Bottom;
+    if (added) std::memcpy(static_cast<void*>(r + size_), b + joined, added * sizeof(TRect));
+    size_ += added;
+    bounds_ = tb.Union(ob);
+    return *this;
+  }
   Sweep<TOpOr>(o);
   return *this;
 }
